Sharpen the CVM cluster node tests around the reported node state. ProvidesState and ProvidesStateWhenConnectionDrops reuse one buffer for every threshold run, so a value stored in the first run satisfies the check in all later ones, even if the getter stores nothing there. Every run should prove its own result. StartCVMClusterW and StopCVMClusterW should also be exercised while the service reports a node state. In addition, cover a caller that polls with one variable, and show that the state stays unwritten when a call ends before the method is invoked. All existing checks must remain.

The weakness is in how the state buffer lives across runs. ProvidesState calls at_every_threshold directly, and that function runs the body once for each threshold from 0 to 6. The body passes the fixture's state buffer to GetCVMClusterNodeStateW and then compares it with 0x1234. Nothing between two runs puts the buffer back to its initial content, so only the first run starts from a buffer that does not already hold the expected value.

A concrete case shows the effect. Suppose the getter stores the state at threshold 0 but, through some mistake in a trace branch, skips the store at threshold 3. Under the present lines the run at threshold 0 leaves 0x1234 in the buffer, the run at threshold 3 leaves it alone, and the comparison with 0x1234u still passes. With a buffer that is refilled before each run, the run at threshold 3 reads 0xC5C5C5C5, four bytes of the canary 0xC5, and the comparison fails as it should.

ProvidesStateWhenConnectionDrops has the same problem with the value 2. ProvidesStateWhenServiceFails does not, because it creates a local GuardedBuffer in each run, and its comment gives exactly this reason. The comment in reports_state says that distinct values keep a stale value from passing. Distinct values do help between two calls that report different numbers, but they do not help when the same number is expected in seven consecutive runs.

I could copy the local buffer into the other two tests. That would fix the stale value, but the operations table has no way to receive a local buffer, because the call member of an entry takes only a handle. I want these tests to go through the table, so the better place for the fix is each_at_every_threshold. It refills state with GuardedBuffer::canary before it calls the body, and every test that uses it gets a fresh buffer without having to remember anything. The fill function and the canary constant are both public in GuardedBuffer, and untouched() is defined in terms of the same canary, so a refilled buffer counts as untouched again.

I want the table for these tests because of a second gap. At present only the getter runs while the service reports a nodeState. StartCVMClusterW and StopCVMClusterW are never called with a result set that contains a property, so nothing shows that they return the same statuses in that situation. An unexpected property in the output set is a realistic input for all three functions, and the table exists to ask one question of all of them.

The three entries then need different expectations about the buffer. I add a provides_state member to Operation, with false as its default, and only the getter's entry sets it to true. Since the member comes last and has a default, the entries for start and stop stay as they are. Comparing the entering string or the method would also tell the getter apart, but that would hide a plain property of the entry behind a text comparison.

A helper named expect_state reads that member. For the getter it compares the four bytes with the reported value, and for the other two entries it requires state.untouched(). The second half is weak evidence about start and stop, because those functions have no state argument at all. It is still useful as a check of the refill: in ProvidesStateWhenServiceFails the start entry runs for the second status after the getter has already stored 6 for the first one, so it only passes if the buffer really was reset.

For ProvidesState and ProvidesStateWhenServiceFails I also state the bus calls. Each operation should make the cluster service lookup and then its own method call, with bus_success or with the status that the fault plan returns. The recorder shows output sets without what MethodResults adds, so the expected line is the same one that the invoke helper already builds, with an empty output set. This pins down that a reported state causes no second call.

I do not state calls in ProvidesStateWhenConnectionDrops. That test is about the value and the FARLO_NOT_CONNECTED result, and how the recorder writes a call during which the connection drops is a separate matter that I would have to check first. The existing checks there stay in force for the getter: the result is FARLO_NOT_CONNECTED and the buffer holds 2.

The next case is a caller that polls with one variable. Within a single run I call each operation while the service reports 3, then again while it reports 4, and check after each call. Here the buffer deliberately is not refilled in between, because the point is that the second value replaces the first. Then I disconnect the handle and call once more. The result is FARLO_NOT_CONNECTED and the getter's buffer still holds 4, so a failed poll does not destroy the last known state. Only one MethodResults may exist at a time, so each one lives for one iteration of the loop.

For that last step I choose a disconnected handle and not a failing lookup of the cluster service. The library might remember the service's object from an earlier call on the same handle, and I would have to check that before relying on the lookup failing. A disconnected handle avoids the question, since the functions report it without any call to the bus.

The remaining case is a call that ends before the method is reached. There are four ways: a failing DbGetObjects gives FARLO_NO_CLUSTER_SERVICE, a missing input set gives FARLO_EXCEPTION, a null handle gives FARLO_NULL_HANDLE, and a dropped connection gives FARLO_NOT_CONNECTED. In each of them the service stands ready to report 5, and the buffer must remain untouched. For the first two I require that no PrCallDispatch is recorded, and I do not spell out the lookup, because the library probably may repeat it. For the last two I can require that there are no calls at all.

The refill must not weaken anything else. Tests that already use each_at_every_threshold either ignore the buffer or expect it to be untouched, and a buffer that starts from the canary serves both. The guard page beside the fixture's buffer still catches a write past four bytes, so ProvidesStateWhenServiceFails loses nothing by giving up its local buffer. The comments on reports_state and on state have to change with this, because freshness no longer rests on the choice of values.

None of this asks anything new of the library. The statuses, the store after a failed method and the store after a dropped connection are all expected today by the getter's tests, and the public header says that out arguments are in general written on success only. If one of the new checks fails, I would therefore first look at whether the test assumes too much about the order of the calls, and only then at the three functions.

@@ -28,6 +28,9 @@
         std::string invoke_failed;  // the part before the status
         std::string failed;         // the part before the status
         std::string exiting;
+        // Whether the function stores the "nodeState" that the service reports in the fixture's
+        // state buffer.
+        bool provides_state = false;
     };
 
     // Builds a new vector on every call. The strings are compared exactly with the log, so each
@@ -58,7 +61,8 @@
                  "GetCVMClusterNodeStateW() failed , opal_handle not connected, error=(0x14)",
                  "GetCVMClusterNodeStateW: GetClusSvcId failed with error = 0x29",
                  "GetCVMClusterNodeState: MISCOP_GETNODESTATE, CsfInvoke failed with error = ",
-                 "GetCVMClusterNodeStateW() failed, error=(", "Exit GetCVMClusterNodeStateW"}};
+                 "GetCVMClusterNodeStateW() failed, error=(", "Exit GetCVMClusterNodeStateW",
+                 true}};
     }
 
     // Repeats body under at_every_threshold once per operation; the lambda captures the loop's
@@ -68,7 +72,12 @@
             // Labels any failure inside with the operation's entering line, for example "Entering
             // StopCVMClusterW".
             SCOPED_TRACE(operation.entering);
-            at_every_threshold([&] { body(operation); });
+            at_every_threshold([&] {
+                // The buffer belongs to the fixture and outlives a run. Refilling it keeps a state
+                // that an earlier run stored from passing for one that this run stored.
+                state.fill(GuardedBuffer::canary);
+                body(operation);
+            });
         }
     }
 
@@ -81,13 +90,25 @@
 
     // What the service reports as the node's state, as any number.
     static std::function<void(opal_propset)> reports_state(std::uint32_t value) {
-        // Gives a MethodResults an output that puts value into the result set as "nodeState";
-        // tests pick distinct values such as 0x1234, 1, 6 and 2 so that a stale value cannot pass.
+        // Gives a MethodResults an output that puts value into the result set as "nodeState".
+        // Calls within one run that are to be told apart need distinct values; between runs,
+        // each_at_every_threshold refills the buffer.
         return [value](opal_propset set) { add_number(set, "nodeState", value); };
     }
 
+    // Checks the state buffer after a call of the operation for which value is the last state that
+    // the service reported: the getter has stored it, and the other operations, which do not take
+    // the buffer, have left it as each_at_every_threshold filled it.
+    void expect_state(const Operation& operation, std::uint32_t value) const {
+        if (operation.provides_state) {
+            EXPECT_EQ(*state.as<std::uint32_t>(), value);
+        } else {
+            EXPECT_TRUE(state.untouched());
+        }
+    }
+
     // Four bytes, the size of the std::uint32_t the getter writes; untouched() lets tests show the
-    // getter did not write it.
+    // getter did not write it. each_at_every_threshold refills it before each run.
     GuardedBuffer state{4};
 };
 
@@ -193,14 +214,18 @@
     });
 }
 
+// The getter stores the state that the service reports. Start and stop get the same result set and
+// succeed as they do without it.
 TEST_F(CVMClusterNode, ProvidesState) {
-    at_every_threshold([&] {
+    each_at_every_threshold([&](const Operation& operation) {
         set_faults(fault_plan({methods_succeed}));
         // Installed into the module under test for this run, so the service's result set carries
         // nodeState 0x1234.
         const MethodResults results(dll().module(), reports_state(0x1234));
-        EXPECT_EQ(FARLO(GetCVMClusterNodeStateW)(handle, state.as<std::uint32_t>()), FARLO_SUCCESS);
-        EXPECT_EQ(*state.as<std::uint32_t>(), 0x1234u);
+        EXPECT_EQ(operation.call(handle), FARLO_SUCCESS);
+        // The recorder shows the output set without the reported state.
+        expect_calls({cluster_service(), invoke(operation, bus_success)});
+        expect_state(operation, 0x1234);
     });
 }
 
@@ -226,28 +251,43 @@
 
 TEST_F(CVMClusterNode, ProvidesStateWhenServiceFails) {
     // Even when the method returns bus_provider_failed or bus_same_value, the getter copies the
-    // reported state and still returns that status.
+    // reported state and still returns that status. Start and stop return it as well.
     for (const std::uint32_t status : {bus_provider_failed, bus_same_value}) {
-        at_every_threshold([&] {
+        each_at_every_threshold([&](const Operation& operation) {
             set_faults(fault_plan({methods_return(status)}));
             const MethodResults results(dll().module(), reports_state(6));
-            // Local to each run, so the 6 read back can only come from this call.
-            GuardedBuffer received{4};
-            EXPECT_EQ(FARLO(GetCVMClusterNodeStateW)(handle, received.as<std::uint32_t>()), status);
-            EXPECT_EQ(*received.as<std::uint32_t>(), 6u);
+            EXPECT_EQ(operation.call(handle), status);
+            expect_calls({cluster_service(), invoke(operation, status)});
+            expect_state(operation, 6);
         });
     }
 }
 
-// A dropped connection after a successful method still leaves the reported state in the buffer,
-// while the result is FARLO_NOT_CONNECTED.
+// A dropped connection after a successful method still leaves the reported state in the getter's
+// buffer, while the result of each operation is FARLO_NOT_CONNECTED.
 TEST_F(CVMClusterNode, ProvidesStateWhenConnectionDrops) {
-    at_every_threshold([&] {
+    each_at_every_threshold([&](const Operation& operation) {
         set_faults(fault_plan({methods_succeed_and_drop}));
         const MethodResults results(dll().module(), reports_state(2));
-        EXPECT_EQ(FARLO(GetCVMClusterNodeStateW)(handle, state.as<std::uint32_t>()),
-                  FARLO_NOT_CONNECTED);
-        EXPECT_EQ(*state.as<std::uint32_t>(), 2u);
+        EXPECT_EQ(operation.call(handle), FARLO_NOT_CONNECTED);
+        expect_state(operation, 2);
+    });
+}
+
+// A caller that polls with one variable gets each new state in place of the last one, and keeps
+// the last one when a later call finds the handle disconnected.
+TEST_F(CVMClusterNode, ReplacesStateOfEarlierCall) {
+    each_at_every_threshold([&](const Operation& operation) {
+        set_faults(fault_plan({methods_succeed}));
+        for (const std::uint32_t value : {3u, 4u}) {
+            // Ends with the iteration, since only one MethodResults may exist at a time.
+            const MethodResults results(dll().module(), reports_state(value));
+            EXPECT_EQ(operation.call(handle), FARLO_SUCCESS);
+            expect_state(operation, value);
+        }
+        disconnect();
+        EXPECT_EQ(operation.call(handle), FARLO_NOT_CONNECTED);
+        expect_state(operation, 4);
     });
 }
 
@@ -280,6 +320,36 @@
         });
         EXPECT_THAT(results, testing::Contains(testing::Ne(FARLO_SUCCESS)));
     }
+}
+
+// The service would report a state, but the call ends before the method is invoked, so the getter
+// has nothing to store and writes no default either.
+TEST_F(CVMClusterNode, LeavesStateUnchangedWhenMethodIsNotCalled) {
+    struct EarlyFailure {
+        FaultRule rule;
+        std::uint32_t status;
+    };
+    const FaultRule no_lookup{.function = "DbGetObjects", .returns = bus_provider_failed};
+    const std::vector<EarlyFailure> failures{{no_lookup, FARLO_NO_CLUSTER_SERVICE},
+                                             {no_input_set, FARLO_EXCEPTION}};
+    for (const EarlyFailure& failure : failures) {
+        each_at_every_threshold([&](const Operation& operation) {
+            set_faults(fault_plan({failure.rule}));
+            const MethodResults results(dll().module(), reports_state(5));
+            EXPECT_EQ(operation.call(handle), failure.status);
+            expect_calls_of({"PrCallDispatch"}, {});
+            EXPECT_TRUE(state.untouched());
+        });
+    }
+    // A null handle and a disconnected one are refused without any bus call.
+    each_at_every_threshold([&](const Operation& operation) {
+        const MethodResults results(dll().module(), reports_state(5));
+        EXPECT_EQ(operation.call(nullptr), FARLO_NULL_HANDLE);
+        disconnect();
+        EXPECT_EQ(operation.call(handle), FARLO_NOT_CONNECTED);
+        expect_calls({});
+        EXPECT_TRUE(state.untouched());
+    });
 }
 
 // On a connected handle a null state gives FARLO_MISSING_ARGUMENT with no bus calls; on a dropped
